When closing a spooler print job fails, for example because the print server does not accept the finished document, the document stays uncancelled and only the error reaches the caller. The same failure during cleanup after an exception does cancel it. A job that cannot be ended should be dropped in both situations, on the spooler and on the direct route, and the caller should still get the same error. The component's appendToFile flag should also be off as soon as sending a piece or starting a new page fails in spooler mode, as it already is after a failed direct send.

The job has two ways to close. The normal one is `end()`, and the other is the destructor, which acts when `ended` is still false because an exception left the print. Both ask the printer object for `endDoc()` in spooler mode and call `finish()` on the direct output otherwise. They differ in what happens when that request fails, and the difference is not deliberate as far as I can tell.

In the destructor, a throwing `endDoc()` is caught and followed by `abortDoc()`, under a comment saying that a job that cannot be ended is dropped. In `end()`, `ended` becomes true first, then `endDoc()` runs through `onPrinter`, and a failure simply leaves as an exception. Because `ended` is already true, the destructor skips its whole cleanup block, so `abortDoc()` is called nowhere. The ordinary path is therefore the one that can leave a document behind.

This matters because `Platform::printer()` is a process-wide object. If `endDoc()` raises while its job is still in progress, the leftover document outlives the `PrintJob` and may get in the way of the next print. Whether `endDoc()` sometimes clears its own job before raising still has to be checked, but the answer does not change what I do: `abortDoc()` is declared `noexcept` and cancels the job in progress only if there is one. Calling it after a failed end is safe either way.

An interrupt makes the gap worse. The destructor's comment says that an interrupt cancels the job so that half a job is never released. If the signal arrives while `end()` is waiting on the server, the printer object ends the wait at once and `endDoc()` probably raises, yet no cancellation follows. Dropping the job on every failure of the closing call covers this case without a separate look at `interruptSignal()` in `end()`.

One tempting fix is to set `ended` only after the closing call succeeds, and let the destructor clean up. I reject it because the destructor would then call `endDoc()` or `finish()` a second time on a job that has just failed, which is what the comment in `end()` warns against. It could also wait for another time-out before reaching `abortDoc()`. Copying the destructor's try and catch into `end()` would work, but it would keep two versions of the same policy, and that is how they drifted apart.

So I put the policy in `Private` as two operations. `deliver()` clears `appendToFile`, closes the chosen route and, if that throws, drops the job and rethrows. `drop()` clears the flag and calls `abortDoc()` or `abandon()` depending on `spooler`. It can be `noexcept` because both calls are declared that way. `end()` then marks the job ended and delivers it, while the destructor drops it when a signal was recorded and delivers it otherwise, swallowing a failure as before.

The caller of `end()` must still see the original error. `onPrinter` turns a `PrinterError` into `EPrinter`, or into `EPrinterUnreachable` for an unreachable server, before my handler sees it. The handler rethrows with a bare `throw`, so the type, text and kind stay the same. On the direct route the `EInOutError` from `finish()` passes through the same way. The only new cost is that the cancellation may itself take a while when the server is not answering.

For the direct route, calling `abandon()` after a failed `finish()` is a small extension of what the destructor does now, which only swallows the error. Something the printer has not accepted should not be left waiting, and `abandon()` is the declared way to end an output without delivering the rest. The direct output may already reset itself when `finish()` fails; in that case the extra call should have nothing left to do, though that is worth confirming.

The second inconsistency is in the flag. `sendBytes` sets `appendToFile` to `!firstLine` and then branches. A failing direct send resets the flag to false, with a comment explaining why, but the spooler branch returns before that try block and gets no such protection. `newPage()` has the same hole: it runs between pieces, when the flag is already on, and a failure there leaves it on. The component's private header says that the flag is false after any failure, so both should comply at the moment the exception leaves and not wait for the destructor.

Take a spooler job that sends `a\r\n` and then `b\r`. The flag is false for the first piece and true for the second. If the write of the second piece raises, the exception currently leaves with `appendToFile` still true; afterwards it leaves with the flag false. If both writes succeed and `endDoc()` raises in `end()`, the current lines clear the flag, throw `EPrinter` and never call `abortDoc()`. The new lines clear the flag, call `abortDoc()` once and throw the same `EPrinter`, and the destructor then does nothing more than free `d`.

Several things must not move. A spooler failure in the middle of a print, without an interrupt, still leads the destructor to end the document, so what was sent is delivered as the class promises. `newPage()` still does nothing in direct mode. The successful sequence keeps its calls and its flag values, so memo prints and the raw byte path get what they get today.

A test should use a print server that accepts the data but refuses the finished document, then check that `end()` raises `EPrinter`, that `printing()` on the printer object is false afterwards, and that a following job can begin. A second test should make a spooler write fail after the first piece and read `appendToFile` before the job is destroyed, with a matching case for `newPage()`. A third should have a network printer fail during `finish()` and confirm that the reported error is still the `EInOutError` from that call.

@@ -4,8 +4,9 @@
  * spoolerQueueOf whose driver accepts raw data; the document is then begun on that queue. sendLine
  * and sendBytes take the chosen route, newPage acts only in spooler mode, and end() ends the
  * document or finishes the direct output. The component's appendToFile flag is driven from here:
- * off for the first piece, on after it, and off again at the end. If end() is never reached, the
- * destructor ends or cancels the job.
+ * off for the first piece, on after it, and off again at the end or when a call fails. If end() is
+ * never reached, the destructor ends or cancels the job. A job that cannot be ended is dropped,
+ * whichever of the two was ending it.
  */
 #include "printjob.h"
 #include "directoutput.h"
@@ -51,6 +52,32 @@
     bool firstLine = true;
     // Lets the destructor tell a job closed by end() from one left by an exception.
     bool ended = false;
+
+    // Closes the job so that what was sent is printed: ends the spooler document or finishes the
+    // direct output. A job that cannot be closed is dropped before the failure leaves.
+    void deliver()
+    {
+        settings.appendToFile = false;
+        try {
+            if (spooler)
+                onPrinter([] { Platform::printer().endDoc(); });
+            else
+                output.finish();
+        } catch (...) {
+            drop();
+            throw;
+        }
+    }
+
+    // Cancels the spooler document, or ends the direct output without delivering the rest.
+    void drop() noexcept
+    {
+        settings.appendToFile = false;
+        if (spooler)
+            Platform::printer().abortDoc();
+        else
+            output.abandon();
+    }
 };
 
 PrintJob::PrintJob(TZantoquiller &component, bool wholeText) : d(new Private(component))
@@ -82,22 +109,11 @@
     if (!d->ended) {
         // An exception left the print. An interrupt cancels the job, so that
         // half a job is never released; otherwise what was sent is printed.
-        d->settings.appendToFile = false;
-        const bool interrupted = Platform::interruptSignal() != 0;
-        if (d->spooler && interrupted) {
-            Platform::printer().abortDoc();
-        } else if (d->spooler) {
-            // A job that cannot be ended is dropped.
-            try {
-                Platform::printer().endDoc();
-            } catch (...) {
-                Platform::printer().abortDoc();
-            }
-        } else if (interrupted) {
-            d->output.abandon();
+        if (Platform::interruptSignal() != 0) {
+            d->drop();
         } else {
             try {
-                d->output.finish();
+                d->deliver();
             } catch (...) {
                 // The error that left the print is the one reported.
             }
@@ -126,14 +142,14 @@
     // lines give false, true, true.
     d->settings.appendToFile = !d->firstLine;
     d->firstLine = false;
-    if (d->spooler) {
-        onPrinter([&] { Platform::printer().write(data, std::size_t(count)); });
-        return;
-    }
     try {
-        d->output.send(data, count);
+        if (d->spooler)
+            onPrinter([&] { Platform::printer().write(data, std::size_t(count)); });
+        else
+            d->output.send(data, count);
     } catch (...) {
-        // A failed send leaves the flag off rather than showing an append that did not happen.
+        // On either route a failed send leaves the flag off rather than showing an append that did
+        // not happen.
         d->settings.appendToFile = false;
         throw;
     }
@@ -141,20 +157,23 @@
 
 void PrintJob::newPage()
 {
-    if (d->spooler)
+    if (!d->spooler)
+        return;
+    try {
         onPrinter([] { Platform::printer().newPage(); });
+    } catch (...) {
+        // The flag is on between pieces; a failure turns it off as in sendBytes.
+        d->settings.appendToFile = false;
+        throw;
+    }
 }
 
 void PrintJob::end()
 {
-    // Set before anything can throw, so a failure inside end() does not make the destructor end or
-    // abort the job a second time.
+    // Set before anything can throw: a deliver() that fails has already dropped the job, and the
+    // destructor must not end or abort it a second time.
     d->ended = true;
-    d->settings.appendToFile = false;
-    if (d->spooler)
-        onPrinter([] { Platform::printer().endDoc(); });
-    else
-        d->output.finish();
+    d->deliver();
 }
 
 } // namespace Zanto
